Draw order and camera order are undefined as soon as one depth is NaN, because the sort criteria then contradict themselves. Give items and cameras with a NaN depth a fixed, repeatable place, so one bad value cannot disturb the others or make sorting unsafe.

DrawsBefore and the camera lambda in Collect() both test whether two depths differ and then return a plain `<` or `>`. With a NaN operand `!=` is true, but both ordered comparisons are false, so the function returns false in either direction and never reaches the InstanceId() tie-break. NaN therefore counts as equivalent to every number, although the numbers are not equivalent to each other. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined, not merely an odd order. A camera's depth is a public float that game code can set to anything, and an item's depth probably turns NaN when a node position does.

Take three cameras with depths 2, NaN and 1. Under the present lambda 2 ties with NaN and NaN ties with 1, yet 1 sorts before 2. With NaN ranked below every number the order is NaN, 1, 2. Opaque items with depths 9, NaN and 4 come out as NaN, 4, 9, and transparent ones as 9, 4, NaN, because that group reverses the same comparison.

I could leave such renderers or cameras out of the views, but that would change what is submitted for drawing, while the fault lies in the ordering alone. A shared three-way comparison keeps every entry and gives the item groups and the cameras one rule. I rank NaN lowest because of the cameras: lower depth draws first, so a camera with a broken depth cannot clear over the output of one with a valid depth. For ordinary numbers the comparison gives the same answers as now, including infinities and the tie between 0 and -0.

Two NaN depths compare as equal, so they fall through to the instance id like any other tie. Within sprites, sortingOrder still decides before depth. A test should collect cameras with depths 2, NaN and 1 and expect NaN, 1, 2 whatever order they were enabled in, then add a second NaN camera and expect the older of the two first.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// Negative, zero or positive as a sorts before, with or after b. NaN ranks below every number and
+// ties with itself; with plain < it would tie with everything, which std::sort does not allow.
+int CompareDepths(float a, float b) {
+    const int nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA != 0 || nanB != 0) return nanB - nanA;
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
 
 // Draw order within a view; ties go to the older renderer, then the lower sub-mesh, so the
 // order never depends on the list order.
@@ -28,18 +37,18 @@
     if (a.group != b.group) return a.group < b.group;
     switch (a.group) {
         case Group::Opaque:
-            if (a.depth != b.depth) return a.depth < b.depth;
+            if (const int order = CompareDepths(a.depth, b.depth); order != 0) return order < 0;
             break;
         case Group::Transparent:
             // Farther first, so nearer surfaces blend over what lies behind them: depth 9 is drawn
             // before depth 4.
-            if (a.depth != b.depth) return a.depth > b.depth;
+            if (const int order = CompareDepths(a.depth, b.depth); order != 0) return order > 0;
             break;
         case Group::Sprite:
             // The sorting order outranks depth: a sprite of order 1 at depth 20 is still drawn
             // after one of order 0 at depth 5.
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.depth != b.depth) return a.depth > b.depth;
+            if (const int order = CompareDepths(a.depth, b.depth); order != 0) return order > 0;
             break;
     }
     const uint64_t ia = a.renderer->InstanceId(), ib = b.renderer->InstanceId();
@@ -141,7 +150,7 @@
     // back to the instance id, which keeps the result repeatable.
     sortedCameras_.assign(cameras_.begin(), cameras_.end());
     std::sort(sortedCameras_.begin(), sortedCameras_.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
+        if (const int order = CompareDepths(a->depth, b->depth); order != 0) return order < 0;
         return a->InstanceId() < b->InstanceId();
     });
     // Entry i belongs to renderers_[i], so the renderer list must not change until all views are
